The store review tests say too little about what happens after the store refuses. A refused request is checked only for StoreNotFound, and no test looks at whether the flow has ended after an error. No test asks for another review after a refusal either. A review object that left a failed flow running, launched on a refused request, or stopped working after an error would pass unnoticed. Please cover each request error, the running-flow count around successes and errors, and asking again after a refused request or a failed launch. The existing checks must stay.

The review tests cover two failures today. One has the store refuse the request and expects no launch and a single line ending in StoreNotFound. The other makes the launch fail for two flows and expects two launches and two InternalError lines. Both look at what was logged and launched, and neither looks at the state of the review object afterwards. That state matters because a game can ask for a review more than once in a run, and StoreRateUs keeps its flows between calls.

The first gap is the running-flow count. The successful case expects RunningFlows() to be 0 at the end, but nothing expects it to be anything else before that. A RunningFlows() that always returned 0 would satisfy that check. Expecting 1 right after the call to ShowRateUS gives the final 0 a meaning. The two-flow launch test gets the same treatment, with 2 once both calls are made and 0 after the four frames. StoreRateUs is documented as ending a flow on an error, so these values follow from its contract.

The second gap is the set of request errors. ReviewErrorCode has three values besides NoError: StoreNotFound, InvalidRequest and InternalError. Only the first is exercised as a request error. If InvalidRequest were treated as a success, the present tests would still pass, because no test ever makes the store answer a request with it. With the new case, the store answers InvalidRequest, the test expects exactly one line "Rate us dialog could not be shown: InvalidRequest", and it expects RunningFlows() to be 0 and the launch count to stay at 0.

The third gap is what happens on the next call. StoreRateUs holds an optional ReviewInfo as a member, so a token from an earlier review can probably still be there when a later request is refused. If the flow ever checked that member instead of the result of its own request, it would launch with the old token. So I want a sequence on a single object: a review that succeeds, one whose request is refused with InvalidRequest, and one that succeeds again. The launch count should read 1, then 1, then 2, and the request count should be 2 after the refusal. That last number proves the second call really reached the store and was not silently skipped.

The launch side needs the same follow-up. A first review fails at launch with InternalError, which should leave one report and no running flow. A second review on the same object should then bring the launch count to 2 and leave the number of InternalError reports at 1. This catches an object that blocks itself after a failed launch, and also one that reports the old error again.

These sequences need the store's answers to change while the toolkit is running. The existing error tests set serviceOptions before StartToolkit, which fixes a single answer for the whole run. StoreReview already offers SetOptions, so the tests can use that on the live service. The alternative is one fixture per error code, each starting its own toolkit. That would work for the list of request errors, but it could never show one object recovering from an error, which is the more interesting half.

Setting the answers, asking and running the frames always go together, so I put them in one small helper on RateUsTest called AskWithAnswers. It runs four frames, the same number the two-flow launch test uses for the request and the launch together. A refused request finishes sooner than that, since the present test already sees its report within three frames, so the extra frame is harmless. The answers are always set between flows and never in the middle of one. The tests therefore do not depend on exactly when the service reads its options.

For the three request errors I use a loop over the codes in one test, with a scoped trace naming the code so that a failure says which one it was. The expected text is built from Platform::Sdk::ToString, the library's own name for the code. The StoreNotFound test with its literal message stays as it is, so the wording is still pinned independently. That test also goes through the toolkit's nativeRateUs() object, which is a separate path worth keeping.

There are things I deliberately leave out. Whether the store logs its dialog line when a launch fails is not something the header promises, so I do not assert it. I also do not test destroying a StoreRateUs in the middle of a flow. The destructor probably stops its flows, but that would have to be checked in its implementation first, and it is a different question from recovering after a refusal.

The opening comment says the review tests start the toolkit with chosen errors. That becomes incomplete once some of them change the answers between requests, so it needs to say both. The fixture can stay where it is, because the review tests still start the toolkit themselves. No production code has to change: every expectation rests on the documented behaviour of StoreRateUs and StoreReview, together with the frame counts and messages the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Covers the consent screen, the consent record written at start-up and the flow that asks for a
  * store review. The consent tests replace the screen's buttons with two events and invoke them to
- * act as presses. The review tests start the toolkit with chosen errors and step through frames,
- * because the request and the launch complete over several of them.
+ * act as presses. The review tests choose the store's answers, before the toolkit starts or between
+ * two requests, and step through frames, because the request and the launch complete over several
+ * of them.
  */
 #include <string>
 
@@ -55,7 +56,18 @@
 
 // Separate from ConsentTest because its constructor already opens a session, while these tests
 // start the whole toolkit themselves, after setting their options or assets.
-class RateUsTest : public ToolkitFixture {};
+class RateUsTest : public ToolkitFixture {
+protected:
+    using ReviewErrorCode = Platform::Sdk::ReviewErrorCode;
+
+    // Sets the answers on the running store, since serviceOptions counts only before StartToolkit.
+    // Then asks for a review and runs enough frames for both the request and the launch.
+    void AskWithAnswers(StoreRateUs& rateUs, ReviewErrorCode request, ReviewErrorCode launch) {
+        services->Review().SetOptions({.RequestError = request, .LaunchError = launch});
+        rateUs.ShowRateUS();
+        engine.RunFrames(4);
+    }
+};
 class ConsentRecordTest : public ToolkitFixture {};
 
 }  // namespace
@@ -107,6 +119,8 @@
     StoreRateUs rateUs;
     rateUs.ShowRateUS();
     EXPECT_EQ(services->Review().RequestCount(), 1);
+    // Gives the 0 at the end a meaning: the count has to go up before it comes down.
+    EXPECT_EQ(rateUs.RunningFlows(), 1);
     // The launch needs the result of the request, so nothing can have been launched before a frame
     // has run.
     EXPECT_EQ(services->Review().LaunchCount(), 0);
@@ -130,6 +144,34 @@
     EXPECT_EQ(CountLog("Rate us dialog could not be shown: StoreNotFound"), 1);
 }
 
+TEST_F(RateUsTest, EveryRequestErrorIsReportedAndEndsItsFlow) {
+    StartToolkit();
+    StoreRateUs rateUs;
+    for (const ReviewErrorCode error : {ReviewErrorCode::StoreNotFound, ReviewErrorCode::InvalidRequest,
+                                        ReviewErrorCode::InternalError}) {
+        const std::string name(Platform::Sdk::ToString(error));
+        SCOPED_TRACE(name);
+        AskWithAnswers(rateUs, error, ReviewErrorCode::NoError);
+        EXPECT_EQ(CountLog("Rate us dialog could not be shown: " + name), 1);
+        EXPECT_EQ(rateUs.RunningFlows(), 0);
+    }
+    EXPECT_EQ(services->Review().LaunchCount(), 0);
+}
+
+TEST_F(RateUsTest, ARequestErrorAfterAReviewDoesNotLaunchAgain) {
+    StartToolkit();
+    StoreRateUs rateUs;
+    AskWithAnswers(rateUs, ReviewErrorCode::NoError, ReviewErrorCode::NoError);
+    EXPECT_EQ(services->Review().LaunchCount(), 1);
+    // A token left from the first review must not stand in for the one that was refused.
+    AskWithAnswers(rateUs, ReviewErrorCode::InvalidRequest, ReviewErrorCode::NoError);
+    EXPECT_EQ(services->Review().RequestCount(), 2);
+    EXPECT_EQ(services->Review().LaunchCount(), 1);
+    // The refusal ends only its own flow, so the next review launches as usual.
+    AskWithAnswers(rateUs, ReviewErrorCode::NoError, ReviewErrorCode::NoError);
+    EXPECT_EQ(services->Review().LaunchCount(), 2);
+}
+
 TEST_F(RateUsTest, ALaunchErrorIsReported) {
     serviceOptions.Review.LaunchError = Platform::Sdk::ReviewErrorCode::InternalError;
     StartToolkit();
@@ -138,8 +180,22 @@
     // The first flow does not block the second: both launch and both report their error, hence the
     // counts of 2.
     rateUs.ShowRateUS();  // a second, independent flow
+    EXPECT_EQ(rateUs.RunningFlows(), 2);
     // Two frames for the request and two for the launch, as in the successful case.
     engine.RunFrames(4);
     EXPECT_EQ(services->Review().LaunchCount(), 2);
     EXPECT_EQ(CountLog("Review could not be sent: InternalError"), 2);
-}
+    EXPECT_EQ(rateUs.RunningFlows(), 0);
+}
+
+TEST_F(RateUsTest, ALaunchErrorDoesNotBlockTheNextReview) {
+    StartToolkit();
+    StoreRateUs rateUs;
+    AskWithAnswers(rateUs, ReviewErrorCode::NoError, ReviewErrorCode::InternalError);
+    EXPECT_EQ(CountLog("Review could not be sent: InternalError"), 1);
+    EXPECT_EQ(rateUs.RunningFlows(), 0);
+    AskWithAnswers(rateUs, ReviewErrorCode::NoError, ReviewErrorCode::NoError);
+    EXPECT_EQ(services->Review().LaunchCount(), 2);
+    // Still the one report of the first review.
+    EXPECT_EQ(CountLog("Review could not be sent: InternalError"), 1);
+}
